The level library tests use the packed listing, which the grid is filled from, just to get its kept keys, and its rows go unchecked. A listing left over from before a save or a deletion would show the user wrong tests. Check that the packed rows agree with the plain list for a missing library, after saves, deletions and a rewrite from elsewhere, and once it is emptied.

The helper `listed` calls `lib.listing(rows, &keys)`, assigns the status to `std::ignore`, and returns the keys alone. The packed rows in `rows` are dropped when the helper returns. This suits a deletion by row, which needs just the keys, but nothing looks at the texts the grid displays. The declaration of `listing` promises the same rows as `list`, kept while the library is unchanged, and a pointer that is not null. Keeping rows between calls is where a mistake could hide: a result that outlives a change would still look well formed.

I leave `listed` as it is, because it is also used on a damaged library, where a status check inside it would be wrong. A second helper takes the library, a short text saying when the check happens, and the wells expected in order. It calls `listing` before `list`, so that the packed rows are not refreshed by the plain call first. Comparing the two results alone is not enough, since both probably come from the same kept keys and could be stale together. The explicit well names close that gap, and the comparison with `list` covers the dates and the padding.

The well names need care, because the stored text includes padding. Against the expected names I compare after `Trim_Blank_Nul`. Against the row from `list` I compare the texts exactly, since both are documented to keep the padding. Both sizes are asserted before the loop, so a missing row ends the check instead of reading outside a listing.

One sequence on one `LevelLibrary` object matters more than separate cases, because rows kept from the previous step are what could go wrong. After W-1, W-2 and W-3 are saved, three rows are expected. Saving W-2 again with the same date returns 2 and must still give three rows, while W-2 with the date 200701020305 returns 4 and adds a fourth. Deleting record 1 must then give W-2, W-3, W-2. If `listing` still returned the four earlier rows at that point, the present `listed` would discard them unseen, whereas the new check fails on the size, 4 against 3. Replacing the file with a single W-9 record covers a change made without the library object, and deleting that record covers the emptied library, which must list nothing.

The missing library comes first, where `listing` must return `Ok`, a non-null pointer and no rows. I do not assert whether the emptied file is still there after `listing`, since the row check does not depend on it. Damaged libraries and libraries over the record limit also stay out of this sequence, because the helper expects `Ok` from both calls. No production code has to change: the expectations follow from the documented behaviour of `listing`, `list`, `save` and `remove`.

@@ -44,6 +44,24 @@
   KeptKeys keys;
   std::ignore = lib.listing(rows, &keys);
   return keys;
+}
+
+// The packed rows the grid is filled from: the wells named, and row for row those of list().
+void expect_packed_rows(const LevelLibrary& lib, const char* when, const std::vector<std::string>& wells) {
+  SCOPED_TRACE(when);
+  std::shared_ptr<const LevelListing> packed;
+  ASSERT_EQ(lib.listing(packed), LimitedStatus::Ok);
+  ASSERT_TRUE(packed != nullptr);
+  std::vector<LevelLibraryRow> rows;
+  ASSERT_EQ(lib.list(rows), LimitedStatus::Ok);
+  ASSERT_EQ(packed->size(), wells.size());
+  ASSERT_EQ(rows.size(), wells.size());
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Trim_Blank_Nul(packed->well_name(i)), wells[i]);
+    EXPECT_EQ(packed->well_name(i), rows[i].well_name);
+    EXPECT_EQ(packed->test_date(i), rows[i].test_date);
+  }
 }
 
 }  // namespace
@@ -160,6 +178,26 @@
   EXPECT_EQ(save(lib, sample_test("W-2", "200701020304")), 3);
 }
 
+// The packed rows are kept while the library is unchanged: after each change they are the
+// library's rows now, not those kept before it.
+TEST(LevelLibrary, PackedRowsFollowTheLibrary) {
+  TempFolder tmp;
+  LevelLibrary lib(tmp.folder());
+  expect_packed_rows(lib, "no library yet", {});
+  for (const char* w : {"W-1", "W-2", "W-3"}) save(lib, sample_test(w, "200701020304"));
+  expect_packed_rows(lib, "three saved", {"W-1", "W-2", "W-3"});
+  EXPECT_EQ(save(lib, sample_test("W-2", "200701020304")), 2);
+  expect_packed_rows(lib, "one overwritten", {"W-1", "W-2", "W-3"});
+  EXPECT_EQ(save(lib, sample_test("W-2", "200701020305")), 4);
+  expect_packed_rows(lib, "another date appended", {"W-1", "W-2", "W-3", "W-2"});
+  ASSERT_EQ(lib.remove(1, listed(lib)), StoreStatus::Ok);
+  expect_packed_rows(lib, "the first deleted", {"W-2", "W-3", "W-2"});
+  ASSERT_TRUE(write_file_atomic(lib.path(), encode_dym(dym_from_test(sample_test("W-9", "200701020304")))));
+  expect_packed_rows(lib, "rewritten elsewhere", {"W-9"});
+  ASSERT_EQ(lib.remove(1, listed(lib)), StoreStatus::Ok);
+  expect_packed_rows(lib, "emptied", {});
+}
+
 // The window's test linked to record 2; another window deletes record 1, so number 2 names the
 // test after it: the marker and the level depth are refused and that record is left as it was;
 // the test's own record, now 1, takes them.
